The FAQ window on the unique case number always takes 527 by 613 pixels and is centred on the primary screen, whatever room that screen has. On a short desktop, such as a laptop with display scaling, the top edge lands above the visible area, which can put the title bar and its close button out of reach and cut off the bottom of the text. The window should shrink to the available area, allowing for its frame, and stay inside it, with the heading wrapping when narrow. Roomy screens should keep today's size and place.

The constructor ends by calling setFixedSize(527, 613) and then moving the window so that its centre falls on the centre of the primary screen's available area. The available area is consulted for the position only, never for the size. So nothing handles a desktop that is lower than the window, and because the size is fixed, the user cannot correct it by dragging an edge.

A laptop panel of 1366 by 768 at 125 percent scaling is a good example. In logical pixels it is about 1092 by 614, and a 40 pixel task bar leaves 1092 by 574. The centre of that area is (545, 286). Less the window's own centre (263, 306), this gives a top left corner of (282, -20). QWidget::move places the frame of a top-level window, so it is the title bar that starts 20 pixels above the desktop.

The bottom is lost too. From -20, the 613 pixels of content alone end at 593, which is past the 574 available, before any title bar is counted. The text browser can scroll, but the lower end of the browser itself, with the end of its scroll bar, lies off the desktop. The window asks for a title bar with a close button, and that is the part pushed over the top edge.

There is a milder form of the same fault on a desktop of 1280 by 680. The window fits there, but centring it puts the top at 339 less 306, which is 33. The calculation uses rect(), which covers the content without the frame. With a title bar of 24 pixels and 8 pixels of border at top and bottom, the whole window is 653 pixels high and ends at 686, so its bottom edge is 6 pixels outside. Both the size and the position therefore have to account for the frame.

The real frame is not known in the constructor. Until the window is shown, frameGeometry() equals geometry(), so asking Qt for the difference would give zero. Correcting the window after it appears would need an override of showEvent, which the class does not declare, or a deferred call that makes the window visibly jump. I prefer an estimate made beforehand: the style's PM_TitleBarHeight plus a small constant border on each side. The window system may draw a slightly different frame, so this is a close reserve and not an exact measure.

With that reserve, the size is the usual 527 by 613 bounded by the available area less the frame, in each direction separately. In the 1092 by 574 example, a title bar of 24 leaves 574 less 40, which is 534, so the window becomes 527 by 534. I do not scale both sides in proportion, because the text only needs height to be given up here, and keeping the width keeps the line breaks as they are. The browser absorbs the loss, since the layout gives it whatever height the title leaves.

The position still starts from the same centring and is then pulled back only as far as needed. In the example, the centred top is 286 less 266, which is 20. The framed height is 574, so the last position that fits is 0, and the window goes to (282, 0). On the 1280 by 680 desktop the size stays at 527 by 613 and the top changes from 33 to 27, which puts the bottom edge exactly at 680.

On a roomy desktop nothing may change. For 1920 by 1040 at the origin, the free space exceeds 527 by 613 in both directions and the centred corner is still (696, 213). The last fitting top is 1040 less 653, which is 387, so the limit has no effect. The existing comment documents these numbers, and I keep them there as the reference case.

The limit on the position deserves care. When the window cannot fit at all, the last fitting position lies before the start of the area, so the lower bound is greater than the upper one. In Qt 6 qBound asserts on such bounds, and std::clamp leaves them undefined. I therefore write it as std::max over std::min, where the start of the area wins. That is the useful outcome as well: if something has to be cut off, it is the bottom and not the title bar. Starting from the area's own x and y also covers a task bar docked at the top or left.

A lower bound on the size is needed too. A tiny area less the frame could become very small or even negative, and setFixedSize does not accept negative sizes. I use 200 by 150 as the floor. Below that the window hangs over the edge again, but such a desktop is hardly usable for reading anyway, and the corner still starts inside the area.

The width limit has one side effect on the title label. Its text is a single line in bold 12 point type, and a QLabel cuts such a line off when it gets less width than it needs. Turning on word wrap lets it break into two lines in a narrow window. At 527 pixels the line should fit with ordinary fonts, so the heading looks the same there. Without a primary screen, the window keeps the full size and is not moved, as happens today.

Two neighbouring choices stay as they are. The window still uses the primary screen and not the opener's, because the present comment states that centring as the intention. The opener also needs no different behaviour: it builds a new dialog on each call, so a change of resolution or scaling takes effect the next time the questions are opened. I note that beside it, because the fitting now depends on it. The number entries and the case query reach the window through function members that take only an owner, and that signature is unaffected.

A test should construct the dialog and compare it with the primary screen's available area. On a large area it should find 527 by 613 at the centred position. On a short one, it should find the top left corner inside the area, and the height plus the title bar metric plus 16 no greater than the height of the area. The helper functions are local to the file, so the test has to go through the form's size() and pos() with screens of different sizes. An area that starts away from the origin is worth including, since an error in the starting offset would not show at (0, 0).

@@ -4,16 +4,24 @@
  * constructor hands to the text browser. A function registered with Qt installs the opener at
  * application start, so the number entries can call it through their function members without
  * including this form. Adding a question means adding a table entry; numbering and markup follow
- * from the loop.
+ * from the loop. The user cannot resize the window, so the constructor fits it to the primary
+ * screen: it has its usual size where there is room and a smaller one where there is not, and the
+ * text browser scrolls whatever does not show.
  */
 #include "records/FormFaqNumeracaoUnica.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/EntradaNumeroProcesso.h"
 #include "records/FormEscolherProcessoNovo2.h"
@@ -69,6 +77,43 @@
      "campo: os 20 dígitos lidos são distribuídos pelos seis grupos do número."},
 };
 
+// The size of the window, without its frame, where the screen has room for it.
+constexpr QSize kTamanhoJanela(527, 613);
+// The window never gets smaller than this; on a screen without even this room it is cut off.
+constexpr QSize kTamanhoMinimo(200, 150);
+// Room kept on every side for the border that the window system draws.
+constexpr int kBordaJanela = 8;
+
+// The frame that the window will probably get. The real one is known only once the window is on
+// the screen, and correcting the window then would make it jump.
+QMargins MolduraPrevista(const QWidget* janela) {
+    const int barraTitulo =
+        janela->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, janela);
+    return QMargins(kBordaJanela, barraTitulo + kBordaJanela, kBordaJanela, kBordaJanela);
+}
+
+// The usual size, with each direction cut to what the area leaves inside the frame.
+QSize TamanhoNaArea(const QRect& area, const QMargins& moldura) {
+    const QSize livre = area.size().shrunkBy(moldura);
+    return kTamanhoJanela.boundedTo(livre).expandedTo(kTamanhoMinimo);
+}
+
+// The position on one axis, moved only as far as needed to keep the framed window inside the
+// area. A window longer than the area starts where the area starts, so that its title bar stays
+// in reach; qBound would not do, since its limits would then be crossed.
+int DentroDoEixo(int posicao, int inicioArea, int tamanhoArea, int tamanhoQuadro) {
+    const int ultima = inicioArea + tamanhoArea - tamanhoQuadro;
+    return std::max(inicioArea, std::min(posicao, ultima));
+}
+
+// Where move() has to put the window: centred on the area, but with its frame inside it.
+QPoint PosicaoNaArea(const QRect& area, const QSize& tamanho, const QMargins& moldura) {
+    const QPoint centrado = area.center() - QRect(QPoint(0, 0), tamanho).center();
+    const QSize quadro = tamanho.grownBy(moldura);
+    return QPoint(DentroDoEixo(centrado.x(), area.x(), area.width(), quadro.width()),
+                  DentroDoEixo(centrado.y(), area.y(), area.height(), quadro.height()));
+}
+
 }  // namespace
 
 // CustomizeWindowHint switches off the default title-bar buttons, so the title and the close
@@ -86,6 +131,8 @@
     fonte.setPointSize(12);
     lblTitulo->setFont(fonte);
     lblTitulo->setStyleSheet(QStringLiteral("color: maroon"));
+    // On a narrow screen the window can be narrower than the title.
+    lblTitulo->setWordWrap(true);
 
     txtFaq = new QTextBrowser(this);
     txtFaq->setObjectName(QStringLiteral("txtFaq"));
@@ -97,13 +144,19 @@
     // The stretch factor gives the text the height that the title leaves over.
     layout->addWidget(txtFaq, 1);
 
-    // The size has to be set before the move, since the centring uses rect(). On an available area
-    // of 1920 by 1040 at the origin, its centre (959, 519) less the window's own centre (263, 306)
-    // places the top left corner at (696, 213). Without a primary screen the window is not moved.
-    setFixedSize(527, 613);
-    // Centred on the desktop, whoever opens it.
-    if (QScreen* tela = QGuiApplication::primaryScreen())
-        move(tela->availableGeometry().center() - rect().center());
+    // On an available area of 1920 by 1040 at the origin, the window has its usual size, and the
+    // area's centre (959, 519) less the window's own centre (263, 306) places the top left corner
+    // at (696, 213). On a lower area the window loses height and moves up to the area's top edge.
+    // Without a primary screen it keeps the usual size and is not moved.
+    QSize tamanho = kTamanhoJanela;
+    if (const QScreen* tela = QGuiApplication::primaryScreen()) {
+        const QRect area = tela->availableGeometry();
+        const QMargins moldura = MolduraPrevista(this);
+        tamanho = TamanhoNaArea(area, moldura);
+        // Centred on the desktop, whoever opens it.
+        move(PosicaoNaArea(area, tamanho, moldura));
+    }
+    setFixedSize(tamanho);
 }
 
 QString TFormFaqNumeracaoUnica::TextoFaq() {
@@ -125,7 +178,8 @@
 // Every number entry that offers the questions opens this window.
 static void InstalarFaqNumeracaoUnica() {
     // The dialog lives on the stack and exec() blocks until it is closed, so it is destroyed
-    // before the opener returns to its caller.
+    // before the opener returns to its caller. Each opening builds a new one, which is thereby
+    // fitted to the screen as it is at that moment.
     TFormEscolherProcessoNovo2::AbrirFaqNumeracaoUnica = [](QWidget* dono) {
         TFormFaqNumeracaoUnica faq(dono);
         faq.exec();
